The jigsaw game's tests check a deal only in the first round, and a round without a right row, or with two, would still pass. The two-finger test adds right and wrong judgements together, so it cannot say which lift counted.

The rows of the second round should meet the same checks as those of the first, with one right row in each. The tests should also pin down that a wrong answer keeps the round and briefly locks the right row, that a finger sliding onto the other row judges the pressed one, and that the first of two lifts decides.

The weakness I start from is in the test that goes through thirty seeds. For each seed it builds a world, starts the game and inspects `pButtons` at once. That is the deal made by `startGame()`, so what a later round puts on the board never reaches these checks. The game promises a fresh deal every round, and a second deal has old rows and an old statement to replace, which is where a stale value would most likely appear.

The same test has a quieter hole. The comparison of the statement with the row sits inside `if (row.pIsSolution)`. If a deal marked no row as the solution, that block would never run and the test would pass without looking at the statement. If two rows were marked, one of them would fail only if its numbers differed from the statement, and the failure would not say that there were two. Counting the marked rows and expecting exactly one closes this directly.

The two-finger test has a different problem. It takes `pButtons[0]` and `pButtons[1]` in the order of the deal and then expects `gameKO` plus `gameIterationOK` to be 1. Its own comment admits that which row is right depends on the deal. If the game ignored the first lift and judged the second, the sum would still be 1. The test proves that there is one judgement but not whose it is.

For the second round I want the existing checks to run unchanged, not a thinner copy of them. One way is to move the whole row loop into a function and call it once per round. That would shift every line of a long and carefully commented body for little gain. I prefer to let the outer loop count sixty deals, and to derive the seed and the round from the deal number. The body keeps its place and its indentation.

With that scheme, deal 0 gives seed 1 and round 1, deal 1 gives seed 1 and round 2, and deal 59 gives seed 30 and round 2. Each of the thirty seeds that is checked today is therefore still checked in its first round, and each gains a check of its second. When `round` is 2, the game is first answered with its right row and given 2500 ms, which is the wait the press test probably uses for the same purpose. An `ASSERT_EQ` on `pIteration` then makes sure that the deal under test really belongs to the intended round, because otherwise a failed tap would quietly test the first round twice.

A failure inside sixty deals has to say where it happened, so a `SCOPED_TRACE` names the seed and the round. Without it, a wrong value in a second round would look just like one in a first round, and somebody would have to rerun the loop to find out which it was.

The guard `sawTwoPlusThree` needs some care. Today it becomes true only through a first round, because first rounds are all the test sees. If second rounds could set it too, the guard would become easier to satisfy, and thirty first rounds without 2 + 3 could be hidden by a single second round. So the flag is set only when `round` is 1. The comparison with the five expected file names still runs for a 2 + 3 row in either round.

Several tests need the right or the wrong row, so I add `rowGroup`, which returns the group of the first row whose `pIsSolution` equals its argument. It returns the shared pointer and not a reference into `pButtons`, so a test can go on holding a row after a new deal has replaced the entries. When there is no such row it throws, and the test framework reports the exception as a failure. Returning a null pointer would instead crash the whole test binary on the next member access.

For the two-finger test, the choice lies between a loop over both orders and a function that takes the order. The body already has the shape of a function, so it becomes `liftTwoFingers(bool rightFirst)`, and the test under its present name calls it twice. For any deal, one of these two calls repeats exactly the order used today, so the present case stays covered. The input system dispatches its queue in order, and the game locks as soon as it has judged, so the first lift is the one that must count.

In numbers, suppose row 0 is the wrong one. Today the test lifts row 0 first, sees `gameKO` at 1 and `gameIterationOK` at 0, and passes with the sum 1. A game that judged only the later lift would give 0 and 1, and would pass as well. With the order named, `liftTwoFingers(false)` expects exactly 1 and 0, so that faulty game fails. `liftTwoFingers(true)` expects 0 and 1. The two exact counts also imply a sum of 1, so nothing is given up.

The lock after a wrong row deserves a case of its own. The game declares a retry delay of 300 ms, and the test taps the right row straight after the wrong one and expects no `gameIterationOK`. I assume that a tap through the test world takes only a frame or two, about 33 to 67 ms, which is well inside the delay. After a further 500 ms the same two groups must still be on the board, under the same statement and with `pIteration` at 1. The right row must then count when it is tapped, which shows that the lock ends and doesn't swallow the round.

The other new case is a finger that presses one row and lifts over the other. A touch with a focus goes only to the focused object until it ends, so the pressed row must be judged. I run it in both directions: pressing right and lifting over wrong gives `gameIterationOK` 1 and `gameKO` 0, and the reverse gives 0 and 1. The row under the lift must still have an `xScale` of 1, because it was never pressed.

One assumption concerns timing. When the right row is lifted first, the check that the second row has sprung back runs 600 ms later, and the spring takes 500 ms. This needs the next round to come no sooner than that. It is probably so, since the wait for a new round is 2500 ms, but it is the first thing to look at if that check ever fails.

I leave two neighbouring subjects alone. A cancelled touch isn't tested, because nothing I know of the game says whether it should judge the row or only release it. Operations other than addition stay out too, since their pieces and statement would need expectations of their own. What is here rests on behaviour that the game's declarations and its present checks already commit it to, so the stricter tests should hold with the game as it stands.

@@ -1,11 +1,13 @@
-// The jigsaw game: the rows a round deals, their pieces in order, the
-// statement of the right row, and the press and judgement of a row.
+// The jigsaw game: the rows the first and the second round deal, their pieces
+// in order, the statement of the one right row, and the press, the judgement
+// and the lock of the rows.
 #include "app/core/booksystem/sceneitems/games/maths/chooseoperationjigsaw.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "choicegamestest.h"
 
@@ -57,15 +59,39 @@
   return n;
 }
 
+// The group of the right row, or of the first wrong one. It is shared, so it may be kept after the
+// next round has replaced pButtons. A round without such a row fails the test by the exception.
+engine::GroupPtr rowGroup(const ChooseOperationJigsaw& game, bool right) {
+  for (const auto& row : game.pButtons) {
+    if (row.pIsSolution == right) return row.group;
+  }
+  throw std::logic_error(right ? "no right row was dealt" : "no wrong row was dealt");
+}
+
+// Answers the first round with its right row and waits until the second one is dealt.
+void playToSecondRound(ChoiceGameWorld& world, const ChooseOperationJigsaw& game) {
+  const auto right = rowGroup(game, true);
+  world.tap(right->x, right->y);
+  world.advance(2500);
+}
+
 TEST(ChooseOperationJigsaw, RowsShowTheirNumbersAsPiecesAndTheStatementMatchesTheRightRow) {
   // Guards the worked example below: without it, thirty seeds that never dealt 2 + 3 would pass
   // with that order unchecked.
   bool sawTwoPlusThree = false;
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+  // Each of the thirty seeds is played twice, once to look at the rows of its first round and once
+  // to look at those of its second.
+  for (int deal = 0; deal < 60; ++deal) {
+    const auto seed = static_cast<std::uint64_t>(deal / 2 + 1);
+    const int round = deal % 2 + 1;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     ChoiceGameWorld world;
     auto game = world.make<ChooseOperationJigsaw>(jigsawGame(3, 5), seed);
     game->startGame();
+    if (round == 2) playToSecondRound(world, *game);
+    ASSERT_EQ(game->pIteration, round);
     ASSERT_EQ(game->pButtons.size(), 3u);
+    int rightRows = 0;
     std::set<std::pair<int, int>> pairs;
     for (std::size_t k = 0; k < game->pButtons.size(); ++k) {
       const auto& row = game->pButtons[k];
@@ -93,15 +119,19 @@
       // false.
       EXPECT_TRUE(pairs.insert({std::min(a, b), std::max(a, b)}).second) << "a swapped pair in one round";
       if (a == 2 && b == 3) {
-        sawTwoPlusThree = true;
+        // Only first rounds count for the guard, so a second round can't stand in for them.
+        if (round == 1) sawTwoPlusThree = true;
         EXPECT_EQ(files, (std::vector<std::string>{"a2.png", "a1.png", "b2.png", "b1.png", "b2.png"}));
       }
       if (row.pIsSolution) {
         EXPECT_EQ(shownText(game->pStatement),
                   std::to_string(a) + " + " + std::to_string(b) + " = " + std::to_string(a + b));
         EXPECT_EQ(row.group->name, "row_right");
+        ++rightRows;
       }
     }
+    // Without this, a deal with no right row would skip the statement check and pass.
+    EXPECT_EQ(rightRows, 1);
   }
   EXPECT_TRUE(sawTwoPlusThree);
 }
@@ -137,13 +167,53 @@
   EXPECT_EQ(game->pOperations->oldOperations().size(), 2u) << "the record holds one round's rows";
 }
 
-TEST(ChooseOperationJigsaw, TwoFingersLiftedOnTwoRowsGiveOneJudgement) {
+TEST(ChooseOperationJigsaw, AWrongRowKeepsTheRoundAndLocksTheRightRowForAMoment) {
+  ChoiceGameWorld world;
+  auto game = world.make<ChooseOperationJigsaw>(jigsawGame(2, 9));
+  game->startGame();
+  const auto wrong = rowGroup(*game, false);
+  const auto right = rowGroup(*game, true);
+  const std::string statement = shownText(game->pStatement);
+  world.tap(wrong->x, wrong->y);
+  EXPECT_EQ(world.count("gameKO"), 1u);
+  world.tap(right->x, right->y);
+  EXPECT_EQ(world.count("gameIterationOK"), 0u) << "locked for 300 ms after a wrong row";
+  world.advance(500);
+  // The child tries again on the same rows, under the same statement.
+  EXPECT_EQ(game->pIteration, 1);
+  EXPECT_EQ(game->pButtons.size(), 2u);
+  EXPECT_EQ(rowGroup(*game, false), wrong);
+  EXPECT_EQ(rowGroup(*game, true), right);
+  EXPECT_EQ(shownText(game->pStatement), statement);
+  world.tap(right->x, right->y);
+  EXPECT_EQ(world.count("gameIterationOK"), 1u);
+}
+
+TEST(ChooseOperationJigsaw, AFingerLiftedOverTheOtherRowJudgesThePressedOne) {
+  for (const bool pressRight : {true, false}) {
+    SCOPED_TRACE(pressRight ? "right row pressed" : "wrong row pressed");
+    ChoiceGameWorld world;
+    auto game = world.make<ChooseOperationJigsaw>(jigsawGame(2, 9));
+    game->startGame();
+    const auto pressed = rowGroup(*game, pressRight);
+    const auto other = rowGroup(*game, !pressRight);
+    world.press(pressed->x, pressed->y);
+    world.release(other->x, other->y);
+    EXPECT_EQ(world.count("gameIterationOK"), pressRight ? 1u : 0u);
+    EXPECT_EQ(world.count("gameKO"), pressRight ? 0u : 1u);
+    EXPECT_DOUBLE_EQ(other->xScale, 1) << "the row under the lift was never pressed";
+  }
+}
+
+// Presses both rows and lifts both within one frame, the right row first or the wrong one.
+void liftTwoFingers(bool rightFirst) {
+  SCOPED_TRACE(rightFirst ? "right row lifted first" : "wrong row lifted first");
   ChoiceGameWorld world;
   auto game = world.make<ChooseOperationJigsaw>(jigsawGame(2, 9));
   game->startGame();
   auto& input = world.engine().input();
-  const auto first = game->pButtons[0].group;
-  const auto second = game->pButtons[1].group;
+  const auto first = rowGroup(*game, rightFirst);
+  const auto second = rowGroup(*game, !rightFirst);
   // Touch ids 1 and 2 stand for two fingers. Both begin before a frame runs and both end before
   // the next, so the second lift arrives with the first one's judgement just made.
   input.injectTouch(engine::TouchPhase::Began, first->x, first->y, 1);
@@ -152,13 +222,19 @@
   input.injectTouch(engine::TouchPhase::Ended, first->x, first->y, 1);
   input.injectTouch(engine::TouchPhase::Ended, second->x, second->y, 2);
   world.advance(engine::Runtime::kFrameMs);
-  // One of the two rows is right and the other wrong, and which is which depends on the deal.
-  // Adding both counts covers either order, and a second judgement would make it 2.
-  EXPECT_EQ(world.count("gameKO") + world.count("gameIterationOK"), 1u);
+  // The first lift is judged and the second finds the game locked. Judging the second lift, alone
+  // or as well, would raise the count that must stay 0.
+  EXPECT_EQ(world.count("gameIterationOK"), rightFirst ? 1u : 0u);
+  EXPECT_EQ(world.count("gameKO"), rightFirst ? 0u : 1u);
   world.advance(600);
   // The row whose lift wasn't judged must still leave its pressed size.
   EXPECT_DOUBLE_EQ(second->xScale, 1) << "both rows spring back";
 }
 
+TEST(ChooseOperationJigsaw, TwoFingersLiftedOnTwoRowsGiveOneJudgement) {
+  liftTwoFingers(true);
+  liftTwoFingers(false);
+}
+
 }  // namespace
 }  // namespace zendra::testing
